The level check names only one gravity loop, so a designer who fixes it may have to run the check again to learn of the next. Report loops that share no slot together in one run. List at most eight, then give the total, to keep badly broken levels readable.

CheckGravity builds `edges`, the falling targets of each slot, and asks FindCycle for a loop. The result is handled by a plain `if`, so at most one "gravity loops" problem comes out however many loops the level has. CheckLevelText returns its problems as a list, so a second, independent loop belongs in that list too. The level is already refused because of the first loop, so this only affects how much the designer learns from one run.

I keep FindCycle as it is and call it repeatedly. After each loop is found, I clear the outgoing edges of its slots, so the next search can only return a loop that avoids them. Each round empties at least one list that had an edge, so the `while` ends. I clear the lists and do not erase the entries, because the search probably expects an entry for each slot. The alternative is to make FindCycle collect several loops itself, but then it would need its own rule for overlapping loops, and a densely linked board could yield many variants of the same fault.

Take slots (0, 0) and (0, 1) that fall into each other, and (2, 0) and (2, 1) that do the same. Today the only gravity message is "gravity loops: (0, 0) -> (0, 1) -> (0, 0); pieces there would never settle", assuming that the search starts at (0, 0). With the change, a second message follows with the path through (2, 0) and (2, 1). A level with a single loop keeps its one message, with the same text and at the same node.

A gravity extension that is set wrongly across a whole board could produce dozens of pairs, so I list eight loops and count the rest. Nine separate pairs give eight paths and then "9 separate gravity loops; only the first 8 are listed". Loops that share a slot with a reported one stay out, since fixing the first may resolve them as well. Tests should pin down the two-pair level, two loops that cross in one slot and give one message, and the step from eight loops to nine.

@@ -368,11 +368,23 @@
       for (Side d : directions)
         if (auto to = target(s.position, d)) out.push_back(*to);
     }
-    if (auto loop = FindCycle(design, edges)) {
+    // The slots of a found loop lose their edges, so the next search gives a loop that shares no
+    // slot with the earlier ones, and the rounds end when none is left. The entries themselves
+    // stay, as the search needs one for every slot.
+    size_t loopCount = 0;
+    while (auto loop = FindCycle(design, edges)) {
       std::string path;
-      for (int2 p : *loop) path += (path.empty() ? "" : " -> ") + p.ToString();
+      for (int2 p : *loop) {
+        path += (path.empty() ? "" : " -> ") + p.ToString();
+        edges[p].clear();
+      }
+      // Loops past the limit are counted but not listed.
+      if (++loopCount > maxLoops) continue;
       Problem(gravityNode, "gravity loops: " + path + "; pieces there would never settle");
     }
+    if (loopCount > maxLoops)
+      Problem(gravityNode, std::to_string(loopCount) + " separate gravity loops; only the first " +
+                               std::to_string(maxLoops) + " are listed");
   }
 
   static const SlotExtension* FindSlot(const LevelExtensionInfo& info, int2 p) {
@@ -429,6 +441,9 @@
     return std::nullopt;
   }
 
+  /// Most gravity loops listed one by one for a level.
+  static constexpr size_t maxLoops = 8;
+
   // All three are borrowed, so the checker must not outlive the document, the hooks or the list it
   // was made with.
   const XmlDocument& doc_;
